The picture of the full drawer is meant to show it scrolled, with arrows at both ends and one entry under the mouse. Today the scroll distance and the hovered entry are fixed numbers, so whether the picture shows that depends on how many pedals are installed and how wide their entries are. Make it show a half-scrolled drawer with a highlighted entry near its centre whenever the entries overflow the drawer.

BoardGavetaCheia builds its board, calls atualizar and layout, and then writes two constants into the view: rolagemGaveta becomes 300.0f and gavetaSobMouse becomes 3. The comment promises arrows at both ends, but nothing ties 300 to rolagemMax, which is how far the drawer can actually scroll. Likewise, nothing ties entry 3 to the part of the row that is in sight at that scroll. Both numbers are only right for a certain set of pedals with photos of certain widths, and the scene takes its entries from two folders that can gain or lose pedals.

Two example inputs show the problem. Suppose rolagemMax is 240. The present scene asks for 300, which is past the end, so the view probably clamps it and the right arrow has nothing left to point at. With half the range the scroll is 120, which leaves 120 points hidden on each side. Now suppose the range is 700 and each entry takes 90 points. Entry 3 starts 270 points into the row, so at a scroll of 300 its first 30 points lie beyond the row's left edge, and the rest probably sits near the left arrow. With the new code the scroll is 350 and the highlight goes to the entry nearest the drawer's centre.

I read both values from the view itself. BoardView exposes rolagemMax, areaGaveta and itensGaveta, and the ret of each drawer entry is documented as the place where it was last painted. So gavetaNoMeio renders the view once to have the range settled, sets the scroll to half of it, and renders again so that the rectangles match that scroll. It then picks the entry whose centre is closest to the drawer's centre. Choosing a better pair of constants would be shorter, but it would break again with the next pedal added to either folder. Repeating the drawer's layout arithmetic in the scene would also work, but it would have to follow every change to the view.

The half range is rounded to a whole number, because the present scroll is whole and a fractional one could place the entries between pixels. The highlight starts at -1, so an empty drawer highlights nothing. If the entries all fit, rolagemMax is presumably 0 and the scroll stays at 0; there is then nothing to scroll, and the scene cannot show arrows whatever value it writes. The two extra renders are discarded and cost little in a program that only makes pictures.

The resulting PNG may differ from today's in both scroll and highlighted entry, so anyone comparing it with a kept copy should expect that. What to check in it is that both arrows are present and that the highlighted entry is fully in view. I still have to confirm that painting refreshes the rectangles of entries outside the visible part too; it probably does, since the view's hit testing presumably relies on them.

@@ -39,6 +39,30 @@
         v.atualizar();
         v.layout (false);
         return imagens::retrato (v);
+    }
+
+    // The drawer scrolled to the middle of its range, with the mouse over the
+    // entry nearest to the drawer's centre. The range and the entries' places
+    // are those of the last paint, so the view is painted before each is read.
+    Cena& gavetaNoMeio()
+    {
+        imagens::retrato (v);
+        v.rolagemGaveta = (float) juce::roundToInt (v.rolagemMax / 2.0f);
+        imagens::retrato (v);
+
+        const auto centro = v.areaGaveta.getCentre();
+        auto menor = v.areaGaveta.getWidth();
+        v.gavetaSobMouse = -1;
+        for (size_t i = 0; i < v.itensGaveta.size(); ++i)
+        {
+            const auto distancia = v.itensGaveta[i].ret.getCentre().getDistanceFrom (centro);
+            if (distancia < menor)
+            {
+                menor = distancia;
+                v.gavetaSobMouse = (int) i;
+            }
+        }
+        return *this;
     }
 
     ZirvanoProcessor p;
@@ -148,8 +172,8 @@
     c.pedais ({ "drive" }).amp (0, "amp-limpo");
     c.v.atualizar();
     c.v.layout (false);
-    c.v.rolagemGaveta = 300.0f; // scrolled: arrows at both ends
-    c.v.gavetaSobMouse = 3;
+    // Scrolled: arrows at both ends, and the mouse over an entry in sight.
+    c.gavetaNoMeio();
     return imagens::retrato (c.v);
 }
 
